The statements of a work area build their WHERE conditions by hand in four places: the key conditions of UPDATE and DELETE, the search, the duplicate-key test and the test for remaining detail rows. Each place extends a condition string and, in a separate step, a parameter list. Nothing ties a ? mark to its value, so a slip in the order would silently filter a row by the wrong value, even in a DELETE. Please make these four places build their conditions in one common way that keeps marks and values together. The finished statement texts, parameters and their order must stay exactly as they are.

The four builders do the same job in four slightly different ways. AppendKeyConditions, MakeSelectSQL, MakeDupCheckSQL and NoDetailRowLeft each keep a QString named conditions, extend it through appendTo with some form of " and", and push a SqlValue onto a parameter list in a separate statement. The text and the values only meet again at the end, when the statement is put together.

What makes this fragile is that the ? marks are positional. If someone adds a condition and forgets its parameter, or pushes the parameter on the wrong side of another one, the code still compiles. At best the statement then fails to run because the counts differ. At worst the counts agree and a value is compared with the wrong column, and AppendKeyConditions is where the previous-key values of a row go in, so that mistake would pick the wrong row to change.

MakeSelectSQL shows the risk best. For a common code it appends one string that holds a marked condition, an " and " and a link between two columns, and pushes JoinCritiriaValue afterwards. The comment there has to say that the parameters stay in the order of their marks, because nothing in the code enforces it. The other join branch appends a condition that has no mark at all, so the number of conditions and the number of parameters differ by design, and a reader has to work out which is which.

AppendKeyConditions has a smaller flaw of the same origin. It pushes values straight into stmt.params while it is still walking the edits, but adds the text to stmt only at the end. If a later key edit is not ttAll, it returns false and leaves stmt with parameters that no mark uses. The comment says that the caller returns an empty fragment for a missing key, and it probably does the same for this case, so no harm follows today. Still, a function that reports failure should not leave its argument half changed.

I want one small type in the anonymous namespace, ConditionList, that holds a SqlFragment and offers two ways to add to it. addValue takes a column and a SqlValue and adds the marked text and the parameter in the same call. addLink takes two columns and adds a comparison without a parameter. With those two operations a mark cannot enter the list without its value, and the difference between a filter and a join link is plain at the place of the call.

SqlFragment already pairs a text with its parameters, and its += and + join both halves. That lets ConditionList return its contents through fragment(), and each builder attaches them to its own statement head with the operator that already exists. It also settles the order for UPDATE: the SET values are in stmt.params first, and += puts the key values after them, which matches the order of the marks in the text.

One alternative is a single function that loops over the edits and takes a filter, a value function and a format. I decide against it because the loops really differ. AppendKeyConditions stops at a key edit that is not ttAll, the duplicate test accepts any key edit, NoDetailRowLeft looks at ftMasterForeignKey only, and the search mixes column building into the same loop. A function with that many switches would be harder to read than four short loops, so only the part they truly share moves out.

I also keep the private members as they are. AppendKeyConditions keeps its signature, and the new type is local to this source file, so no declaration elsewhere has to change. appendTo stays too, since it still expresses the rule that the first item goes in bare and later ones follow the separator; ConditionList calls it with " and " in both of its add functions.

The texts have to come out character for character the same, and the duplicate test is the one with its own spelling. It starts each condition with a blank, joins them with " and", writes " =?" with a blank before the equals sign, and puts " Where" in front without a trailing blank. For two keys A and B in a table T the present lines give "Select * From T Where A =? and B =?". The new lines put " Where " in front and pass "A " and "B " as columns, so addValue gives "A =?" and "B =?", and the joined text is the same. The two parameters are still what dupCheckValue returns for A and then for B.

The second case to walk through is a search on T with a text key A, for which selectKeyValue gives "k1", followed by a common-code pop edit on column C with the alias J104_1, the JoinField F and the JoinCritiriaValue "05". The present lines build "T.A=?" and then append " and J104_1.F=? and T.C=J104_1.CDEKEY", with the parameters "k1" and "05". In the new lines the key goes in through addValue, then F through addValue, then the CDEKEY comparison through addLink. The text is "T.A=? and J104_1.F=? and T.C=J104_1.CDEKEY" and the parameters are again "k1" and "05".

The position of the name column in that search depends on whether any condition exists yet: the name is appended only when conditions is not empty. ConditionList therefore needs an isEmpty that answers exactly as the string did at that moment. It does, because every add puts a non-empty text in, and the test still runs after the edit's own key condition and before the code table's conditions. The columns and the list of joined tables stay plain strings, since they carry no parameters and so do not share the problem.

Empty lists need the same care. AppendKeyConditions still returns false without a key control, MakeDupCheckSQL still returns an empty fragment, and NoDetailRowLeft still returns false, which keeps the master row. MakeSelectSQL has no such check: without any condition its text ends in " WHERE ", and it goes on doing so here. Whether a search without a key should be refused is a question of behaviour, and I do not want to answer it inside a restructuring whose promise is that no statement changes.

In NoDetailRowLeft the " LIMIT 1" has to come after the conditions, so the fragment is added to test first and the limit is appended to test.text afterwards. The limit has no mark, so the parameters are unaffected. This function decides whether the master record goes after a detail row is deleted, because the delete routine stops when it answers false, so its text and its previous values must remain exactly what they are.

For tests, the useful checks compare whole fragments, text and parameters together. The program already compares the tmDupCheck parameters with the key and expects an empty tmUpdate statement for an area whose keys do not allow one, and both must hold unchanged. Beyond those I would pin an UPDATE with two keys to show that the key values follow the SET values, a search with a key, a common code and an ordinary join to cover both kinds of condition in one statement, and the exact blanks of the duplicate test.

@@ -92,6 +92,32 @@
     if (!list.isEmpty()) list += separator;
     list += item;
 }
+
+// The conditions of one WHERE clause, joined with " and ". A condition goes in together with the
+// value of its ? mark, so the parameters always stand in the order of the marks.
+class ConditionList {
+public:
+    // A column compared with a value: "A=?" and the parameter for its mark. The column is taken as
+    // given, so a blank at its end stays in front of the "=".
+    void addValue(const QString& column, const SqlValue& value) {
+        appendTo(m_joined.text, QStringLiteral(" and "), column + QStringLiteral("=?"));
+        m_joined.params << value;
+    }
+
+    // A column compared with a column of a joined table: "T.A=X_1.A". It has no mark and adds no
+    // parameter.
+    void addLink(const QString& column, const QString& joinedColumn) {
+        appendTo(m_joined.text, QStringLiteral(" and "), column + QLatin1Char('=') + joinedColumn);
+    }
+
+    bool isEmpty() const { return m_joined.isEmpty(); }
+
+    // The joined conditions with their values, to be appended to a statement that ends in WHERE.
+    const SqlFragment& fragment() const { return m_joined; }
+
+private:
+    SqlFragment m_joined;
+};
 
 } // namespace
 
@@ -136,20 +162,20 @@
 }
 
 bool TkcWorkAreaCore::AppendKeyConditions(SqlFragment& stmt, bool byPrevious) const {
-    QString conditions;
+    ConditionList conditions;
     for (TkcBoundEdit* edit : AttributedEdits()) {
         if (!edit->IsKeyControl()) continue;
         // A key part left out would widen the statement to every row sharing the others.
         if (edit->AttrTransactionType() != ttAll) return false;
-        appendTo(conditions, QStringLiteral(" and "), edit->AttrFieldName() + QStringLiteral("=?"));
-        // Parameters are appended after any already in stmt, such as the SET values of an UPDATE,
-        // matching the order the ? marks appear in the text.
-        stmt.params << (byPrevious ? previousValue(edit) : currentValue(edit));
+        conditions.addValue(edit->AttrFieldName(),
+                            byPrevious ? previousValue(edit) : currentValue(edit));
     }
     // With no key control the caller returns an empty fragment, never a statement ending in a bare
     // WHERE.
     if (conditions.isEmpty()) return false;
-    stmt.text += conditions;
+    // The key values follow any parameters already in stmt, such as the SET values of an UPDATE,
+    // matching the order the ? marks appear in the text. A false answer leaves stmt as it came.
+    stmt += conditions.fragment();
     return true;
 }
 
@@ -179,8 +205,8 @@
 
 SqlFragment TkcWorkAreaCore::MakeSelectSQL() const {
     const QString T = FTableName;
-    QString columns, from, conditions;
-    QList<SqlValue> params;
+    QString columns, from;
+    ConditionList conditions;
     int joins = 0;
     for (TkcBoundEdit* edit : AttributedEdits()) {
         const TTransactionType tt = edit->AttrTransactionType();
@@ -238,66 +264,56 @@
 
         // Key controls filter the row. Their values go in as selectKeyValue gives them, so numeric
         // keys are sent as text.
-        if (edit->IsKeyControl()) {
-            appendTo(conditions, QStringLiteral(" and "), column + QStringLiteral("=?"));
-            params << selectKeyValue(edit);
-        }
+        if (edit->IsKeyControl()) conditions.addValue(column, selectKeyValue(edit));
 
         if (commonCode) {
             // The name of a later code follows its condition, unless that condition leads.
             if (!conditions.isEmpty() && !nameColumn.isEmpty())
                 columns += QLatin1Char(',') + nameColumn;
             // The code table is filtered by JoinField=? with JoinCritiriaValue, and the row's
-            // column is linked to the alias's CDEKEY column. Parameters stay in the order their
-            // marks appear, after this edit's own key condition.
-            appendTo(conditions, QStringLiteral(" and "),
-                     alias + QLatin1Char('.') + popAttr->JoinField + QStringLiteral("=?") +
-                         QStringLiteral(" and ") + column + QLatin1Char('=') + alias +
-                         QStringLiteral(".CDEKEY"));
-            params << SqlValue(popAttr->JoinCritiriaValue);
+            // column is linked to the alias's CDEKEY column. Both conditions follow this edit's
+            // own key condition.
+            conditions.addValue(alias + QLatin1Char('.') + popAttr->JoinField,
+                                SqlValue(popAttr->JoinCritiriaValue));
+            conditions.addLink(column, alias + QStringLiteral(".CDEKEY"));
         } else if (joined) {
             // Any other join links the row's column to the joined table's column of the same field
             // name and adds no parameter.
-            appendTo(conditions, QStringLiteral(" and "),
-                     column + QLatin1Char('=') + alias + QLatin1Char('.') + edit->AttrFieldName());
+            conditions.addLink(column, alias + QLatin1Char('.') + edit->AttrFieldName());
         }
     }
     return SqlFragment(QStringLiteral("SELECT ") + columns + QStringLiteral(" From ") + T + from +
-                           QStringLiteral(" WHERE ") + conditions,
-                       params);
+                       QStringLiteral(" WHERE ")) +
+           conditions.fragment();
 }
 
 SqlFragment TkcWorkAreaCore::MakeDupCheckSQL() const {
-    SqlFragment stmt;
-    QString conditions;
+    ConditionList conditions;
     for (TkcBoundEdit* edit : AttributedEdits()) {
         if (!edit->IsKeyControl()) continue;
-        // Builds " A =? and B =?" from the key edits, each condition led by a space. Unlike UPDATE
+        // Builds "A =? and B =?" from the key edits, with a blank before each "=". Unlike UPDATE
         // and DELETE, every key edit counts, whatever its transaction type.
-        appendTo(conditions, QStringLiteral(" and"), QLatin1Char(' ') + edit->AttrFieldName());
-        conditions += QStringLiteral(" =?");
-        stmt.params << dupCheckValue(edit);
+        conditions.addValue(edit->AttrFieldName() + QLatin1Char(' '), dupCheckValue(edit));
     }
     // Without a key there is nothing a row could duplicate.
     if (conditions.isEmpty()) return {};
-    stmt.text =
-        QStringLiteral("Select * From ") + FTableName + QStringLiteral(" Where") + conditions;
-    return stmt;
+    return SqlFragment(QStringLiteral("Select * From ") + FTableName + QStringLiteral(" Where ")) +
+           conditions.fragment();
 }
 
 bool TkcWorkAreaCore::NoDetailRowLeft() {
     SqlFragment test(QStringLiteral("SELECT 1 FROM ") + FTableName + QStringLiteral(" WHERE "));
-    QString conditions;
+    ConditionList conditions;
     for (TkcBoundEdit* edit : AttributedEdits()) {
         // Only ftMasterForeignKey edits form the test, using their previous values, so the test
         // searches by the master key of the row just deleted.
         if (edit->AttrFieldType() != ftMasterForeignKey) continue;
-        appendTo(conditions, QStringLiteral(" and "), edit->AttrFieldName() + QStringLiteral("=?"));
-        test.params << previousValue(edit);
+        conditions.addValue(edit->AttrFieldName(), previousValue(edit));
     }
     // Without the master's key in this area the rest cannot be counted: keep the master.
     if (conditions.isEmpty()) return false;
-    test.text += conditions + QStringLiteral(" LIMIT 1");
+    test += conditions.fragment();
+    test.text += QStringLiteral(" LIMIT 1");
     // Only 0 from RunRowTest (no row) lets the master go. Both 1 and -1 (the test could not run)
     // keep it.
     return RunRowTest(test) == 0;
